When the Library tests cannot determine their own executable's folder, or cannot set KWIN32_LIBRARY_PATH, they carry on silently with a wrong search path. These setup failures should be reported where they happen, with the cause, so nobody mistakes them for a fault in library loading.

ExecutableDirectory turns a failed readlink into an empty text and says nothing. SetUpTestSuite then appends "/kwtest_path" to that text and ignores the result of setenv. If either call fails, the suite goes on with a search path that does not lead to the test libraries. The first visible symptom is then probably a null module from LoadLibraryA, which points at the loader although the fault lies in the test's own preparation.

Suppose readlink returns -1. Today the text is empty, the variable becomes "/nonexistent:/kwtest_path", and no message explains why. With the change, the same input still gives an empty text, but a failure naming /proc/self/exe and the errno text is recorded first. There is also a quieter case. The buffer has 4096 bytes and readlink is offered 4095 of them, so a 5000-byte link target that readlink truncates looks like a good 4095-byte path, and the cut at the last slash gives a wrong folder. If I offer all 4096 bytes, a result of 4096 means the path may be cut, while a path of exactly 4095 bytes is still accepted.

I report inside ExecutableDirectory because errno is still meaningful there and any caller benefits. The function returns a std::string, so a fatal assertion, which needs a void function, does not compile there; ADD_FAILURE followed by returning an empty text does. SetUpTestSuite is void, so FAIL works for setenv. I do not treat an empty folder as an error in SetUpTestSuite, because an executable directly under the root legitimately gives an empty text. In both places errno is copied before the message is built, since building it may change errno.

When both calls succeed, the folder and the variable's value stay as they are. The failure branches are hard to provoke without replacing the system calls, so I add no test for them. The existing tests of the suite should keep passing, which covers the normal path.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "LayerTestUtil.h"
 
@@ -12,10 +14,20 @@
 // The folder of the test executable, where the build puts the test libraries.
 std::string ExecutableDirectory() {
   char path[4096];
-  // readlink adds no terminating zero and returns -1 on failure, so the length comes from n, and a
-  // failure gives an empty text.
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  std::string text(path, n > 0 ? size_t(n) : 0);
+  // readlink adds no terminating zero, so the length comes from n. A failure is reported here, and
+  // the text is then empty.
+  ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+  if (n < 0) {
+    const int error = errno;  // Building the message may change errno.
+    ADD_FAILURE() << "readlink of /proc/self/exe failed: " << std::strerror(error);
+    return "";
+  }
+  // readlink cuts a long path without an error, so a full buffer counts as too small.
+  if (size_t(n) == sizeof path) {
+    ADD_FAILURE() << "the path of the test executable does not fit in " << sizeof path << " bytes";
+    return "";
+  }
+  std::string text(path, size_t(n));
   // Cuts at the last slash, so /a/b/test gives /a/b.
   return text.substr(0, text.rfind('/'));
 }
@@ -29,7 +41,10 @@
     // A folder that does not exist comes first, so the search has to go on past it to find the
     // library.
     std::string path = "/nonexistent:" + ExecutableDirectory() + "/kwtest_path";
-    setenv("KWIN32_LIBRARY_PATH", path.c_str(), 1);
+    if (setenv("KWIN32_LIBRARY_PATH", path.c_str(), 1) != 0) {
+      const int error = errno;
+      FAIL() << "setting KWIN32_LIBRARY_PATH to " << path << " failed: " << std::strerror(error);
+    }
   }
 };
 
